The object manager's grid always lists the measurements in the order the rows arrive in, which follows drawing internals and not anything the user reads on screen. In a drawing with many measurements, finding the largest value or bringing similar names together means scanning the whole list. Let the user click a column heading to sort the measurements by that column, and click it again to reverse the order. Parameters must stay under their measurement, measurement numbers must not change, values must compare as numbers, and the heading should show the direction. Until a heading is clicked, the order stays as today.

fill_object_grid walks rows_ from front to back, skips what row_shown rejects, counts the rest in n and appends the lines in that same order. Nothing in that loop consults any order but the vector's own. merge_block_copies leaves the rows sorted by block name, descending, and the block name sits in a hidden column, so the order on screen looks arbitrary to the user.

The obvious place to apply an order is fill_object_grid itself. The deletion handler and the list choice both go through it, so an order applied there survives both. Moving finished lines around in the grid would mean carrying cell texts, read-only flags and parameter lines along by hand, and the next refill would undo it.

I do not want to sort rows_ itself. It is the caller's vector, held by reference, and apply_rows works through every row in order and settles clashes between renamed notes on the way. Clicking a heading to read the list more easily should not influence what gets written to the drawing. So I collect pointers to the shown rows in a local vector and sort that instead.

The numbers need a decision. Today n is both the position on screen and the number in the first column. I assign it while collecting, in the order of rows_, and only then sort, so measurement 3 remains 3 wherever its line ends up. That also makes the "No." heading useful: sorting by it ascending restores the initial order. Parameter labels of the form "n.m" are built from the same n, and m remains the place in the parameter array, so edits and deletions still reach the right entry.

The sort state has to live somewhere, and the class has no member for it. wxGrid already keeps a sorting column and a direction, readable through GetSortingColumn and IsSortOrderAscending, with wxNOT_FOUND meaning unsorted. Using that avoids a second copy of the state, and it means a dialog in which no heading has been clicked skips the sort and shows exactly the order it shows now.

The click arrives as wxEVT_GRID_COL_SORT. There is one trap here: when the event is handled and not vetoed, the grid updates its sorting column itself after the handler returns. Since the refill needs the new direction while the handler is running, I set the column and direction first, refill, and then veto the event. Without the veto the grid would flip the direction a second time, and the following refill would show the opposite order.

I bind this event in the GUIObjMgr constructor with a lambda, not through connect. The base class has no virtual handler for it, and sorting only makes sense for the class that owns the row data. The actual work fits in a free function, because grid() and fill_object_grid are both public.

Text comparison needs more than wstring's operator. Plain comparison puts "Wall 10" before "Wall 2" and separates upper from lower case. I upper-case both texts with winport::wide_upper and compare runs of digits as whole numbers, by length without leading zeros and then digit by digit, so a long run cannot overflow. Polish letters are filed directly behind their base letter, otherwise "Łazienka" would land after every name that starts with Z. A decimal inside the Survey text is still treated as two runs of digits, which is acceptable for a column that holds expressions and not single numbers.

The Value column has to compare numerically. The cell holds printed text such as "9.50", and I parse it with ToCDouble so that the process locale does not matter. A value that does not parse, or is not finite, has no place in the order. I put such rows last in both directions, and do the same for empty texts in the other columns, so that reversing the order never fills the top of the grid with blanks. The sort is stable, so rows that compare equal keep the order of rows_.

Take three rows named "Wall 10", "wall 2" and "Łazienka", with values "9.50", "12.00" and an empty value. At present the lines appear as 1, 2, 3 and no click changes that. After a click on Name they read 3, 2, 1: "Łazienka", "wall 2", "Wall 10". A click on Value then gives 1, 2, 3, with 9.50 before 12.00, whereas a text comparison would have put "12.00" first. A second click on Value gives 2, 1, 3, with the empty value still at the end.

The handler also has to protect what the user is doing in the grid. A cell editor may still be open when the heading is clicked, so I close it before rebuilding, which passes its text through on_cell_change to the row. I also remember the block name and the number of the cursor's line and put the cursor back on the line with the same pair. Otherwise Delete or Show after a sort could act on a different measurement from the one the user had chosen.

Editing a cell in the sorted column does not move its line straight away. Having a line jump away as soon as its name is typed would be unpleasant, particularly when the user is working down a column. The line takes its new place at the next refill, whether that comes from a heading, a deletion or another list. I state this next to on_cell_change, since it is a choice and not an oversight.

The direction must be visible. With plain column labels the grid probably does not draw its own sort arrow, so fill_object_grid, which already sets every label, appends a small triangle to the sorted one. The unsorted labels keep their exact texts. The hidden block column needs a guard too: the comment there says it can be dragged wider, so it could receive a click, and that click is ignored.

Tests can send a wxGridEvent of type wxEVT_GRID_COL_SORT to the grid and read the number column afterwards. They should pin the unsorted order before any click, both directions on Name and Value, blanks last in each, parameter lines directly under their row, and the order of rows_ itself unchanged. Two more are worthwhile: an edit on a line after sorting must reach the row with that block name, and picking another list must keep the chosen order.

@@ -2,7 +2,8 @@
  * Shows the object manager's rows in a wxGrid and edits them in place. ObjMgr builds the grid and
  * buttons and binds each control to a virtual handler; GUIObjMgr overrides those handlers to work
  * on row data the caller owns, held by reference along with the list choices, the chosen list and
- * the units. fill_object_grid rebuilds every line from the rows shown under the selected list, and
+ * the units. fill_object_grid rebuilds every line from the rows shown under the selected list, in
+ * the order of the column heading clicked last (the order of the rows until one is clicked), and
  * each line carries its row's block name in a hidden column so that row_of_line can find the row
  * again. A parameter line is numbered "n.m", where m is its 1-based place in the row's parameter
  * array, and that is how edits and deletions reach the entry. OK writes the rows back through
@@ -24,6 +25,10 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using kanplug::objmgr_entry;
 using kanplug::objmgr_row;
@@ -42,6 +47,23 @@
 // widths sum to 800.
 constexpr int kColumnWidths[kColumns] = {50, 200, 200, 200, 100, 50, 0};
 
+// Appended to the heading of the sorted column: a triangle pointing up or down.
+constexpr const wchar_t* kAscendingMark = L" \u25B2";
+constexpr const wchar_t* kDescendingMark = L" \u25BC";
+
+// The Polish capitals outside A to Z: each is filed behind its base letter, by rank where two
+// share one.
+struct filed_letter {
+    wchar_t letter;
+    wchar_t base;
+    int rank;
+};
+constexpr filed_letter kFiledLetters[] = {
+    {L'\u0104', L'A', 1}, {L'\u0106', L'C', 1}, {L'\u0118', L'E', 1},
+    {L'\u0141', L'L', 1}, {L'\u0143', L'N', 1}, {L'\u00D3', L'O', 1},
+    {L'\u015A', L'S', 1}, {L'\u0179', L'Z', 1}, {L'\u017B', L'Z', 2},
+};
+
 wxString wx_text(const std::wstring& text) { return wxString(text.c_str()); }
 std::wstring std_text(const wxString& text) { return text.ToStdWstring(); }
 
@@ -93,6 +115,138 @@
     case kUnitColumn: return &p->unit;
     default: return nullptr;
     }
+}
+
+// ---- Sorting by a heading ----
+
+// A row shown under the selected list, with the number its lines carry.
+struct shown_row {
+    const objmgr_row* row;
+    int number;
+};
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Where an upper-case character stands in the order; the factor leaves room for the ranks.
+long place_of_letter(wchar_t c)
+{
+    for (const filed_letter& f : kFiledLetters)
+        if (f.letter == c)
+            return static_cast<long>(f.base) * 4 + f.rank;
+    return static_cast<long>(c) * 4;
+}
+
+// The digits from `at` on without their leading zeros; `at` moves past them.
+std::wstring_view digit_run(std::wstring_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    std::wstring_view run = text.substr(start, at - start);
+    run.remove_prefix(std::min(run.find_first_not_of(L'0'), run.size()));
+    return run;
+}
+
+// Below, equal to or above 0 as a comes before, with or after b: case is ignored and runs of
+// digits compare as whole numbers, so "Wall 2" comes before "wall 10".
+int compare_texts(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring left = winport::wide_upper(a), right = winport::wide_upper(b);
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (is_digit(left[i]) && is_digit(right[j])) {
+            const std::wstring_view m = digit_run(left, i), n = digit_run(right, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+            continue;
+        }
+        const long p = place_of_letter(left[i++]), q = place_of_letter(right[j++]);
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(i < left.size()) - static_cast<int>(j < right.size());
+}
+
+// The number a value cell shows; nothing for an empty or other text.
+std::optional<double> number_of(const std::wstring& text)
+{
+    double v = 0;
+    if (!wx_text(text).ToCDouble(&v) || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The text of a row line in any visible column but the number.
+const std::wstring& sorted_text(const objmgr_row& row, int column)
+{
+    switch (column) {
+    case kNameColumn: return row.name;
+    case kDescriptionColumn: return row.description;
+    case kFormulaColumn: return row.formula;
+    case kUnitColumn: return row.unit;
+    default: return row.value;
+    }
+}
+
+// Whether a's lines go above b's. A row with nothing to compare in the column goes last in
+// either direction.
+bool row_before(const shown_row& a, const shown_row& b, int column, bool ascending)
+{
+    if (column == kNumberColumn)
+        return ascending ? a.number < b.number : b.number < a.number;
+    const std::wstring& left = sorted_text(*a.row, column);
+    const std::wstring& right = sorted_text(*b.row, column);
+    int order = 0;
+    if (column == kValueColumn) {
+        const std::optional<double> m = number_of(left), n = number_of(right);
+        if (!m || !n)
+            return m.has_value() && !n.has_value();
+        order = static_cast<int>(*m > *n) - static_cast<int>(*m < *n);
+    } else {
+        if (left.empty() || right.empty())
+            return !left.empty() && right.empty();
+        order = compare_texts(left, right);
+    }
+    return ascending ? order < 0 : order > 0;
+}
+
+wxString sort_mark(const wxGrid& grid, int column)
+{
+    if (!grid.IsSortingBy(column))
+        return wxString();
+    return wxString(grid.IsSortOrderAscending() ? kAscendingMark : kDescendingMark);
+}
+
+// A click on a heading: ascending by that column, or the other direction when the grid is
+// ascending by it already. The cursor stays on the line it was on.
+void sort_by_heading(GUIObjMgr& dialog, int column)
+{
+    // The hidden block column can be dragged into view, but it does not sort.
+    if (column < 0 || column >= kBlockColumn)
+        return;
+    wxGrid* grid = dialog.grid();
+    // Closing an open cell editor first hands its text to the rows before the lines go.
+    grid->DisableCellEditControl();
+    const int cursor = grid->GetGridCursorRow(), cell = grid->GetGridCursorCol();
+    const bool on_line = cursor >= 0 && cursor < grid->GetNumberRows();
+    const wxString block = on_line ? grid->GetCellValue(cursor, kBlockColumn) : wxString();
+    const wxString number = on_line ? grid->GetCellValue(cursor, kNumberColumn) : wxString();
+
+    const bool ascending = !(grid->IsSortingBy(column) && grid->IsSortOrderAscending());
+    grid->ClearSelection();
+    grid->SetSortingColumn(column, ascending);
+    dialog.fill_object_grid();
+
+    for (int line = 0; on_line && line < grid->GetNumberRows(); ++line) {
+        if (grid->GetCellValue(line, kBlockColumn) == block && grid->GetCellValue(line, kNumberColumn) == number) {
+            grid->SetGridCursor(line, std::max(cell, 0));
+            break;
+        }
+    }
+    grid->ForceRefresh();
 }
 
 } // namespace
@@ -183,6 +337,12 @@
     : ObjMgr(parent, _("Object Manager")), rows_(rows), list_choices_(list_choices), chosen_list_(chosen_list),
       units_(units)
 {
+    // Vetoed because the column and direction are set already: the grid would otherwise turn the
+    // direction round once more after the handler.
+    grid_->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        sort_by_heading(*this, event.GetCol());
+        event.Veto();
+    });
 }
 
 void GUIObjMgr::fill_list_choice()
@@ -206,16 +366,28 @@
     const wxString labels[kColumns] = {_("No."), _("Name"), _("Description"), _("Survey"), _("Value"), _("Unit"),
                                        wxString()};
     for (int c = 0; c < kColumns; ++c)
-        grid_->SetColLabelValue(c, labels[c]);
+        grid_->SetColLabelValue(c, labels[c] + sort_mark(*grid_, c));
     // The column can be dragged wider, so its width is forced back to 0 on each refill.
     grid_->SetColSize(kBlockColumn, 0);
     // The values come rounded to the drawing's precision (counts to whole
     // numbers) and are shown as they are.
 
     const std::wstring shown = std_text(choice_->GetStringSelection());
-    // n counts only the rows shown, so numbers run 1, 2, 3 within the current list rather than by
-    // place in rows_.
-    int n = 0;
+    // Only the rows shown are counted, so numbers run 1, 2, 3 within the current list rather than
+    // by place in rows_. They are given before the sort: a row keeps its number in any order, and
+    // rows_ itself is never reordered.
+    std::vector<shown_row> ordered;
+    for (const objmgr_row& row : rows_)
+        if (kanplug::row_shown(row, shown))
+            ordered.push_back({&row, static_cast<int>(ordered.size()) + 1});
+    const int sorted = grid_->GetSortingColumn();
+    if (sorted != wxNOT_FOUND) {
+        const bool ascending = grid_->IsSortOrderAscending();
+        // Stable, so rows that compare equal stay in the order of rows_.
+        std::stable_sort(ordered.begin(), ordered.end(), [&](const shown_row& a, const shown_row& b) {
+            return row_before(a, b, sorted, ascending);
+        });
+    }
     // texts holds the five cells from Name to Unit in column order; the new line's index is
     // returned so callers can set its read-only cells.
     auto append_line = [&](const wxString& number, const std::wstring* texts, const std::wstring& block) {
@@ -227,10 +399,9 @@
         grid_->SetCellValue(line, kBlockColumn, wx_text(block));
         return line;
     };
-    for (const objmgr_row& row : rows_) {
-        if (!kanplug::row_shown(row, shown))
-            continue;
-        ++n;
+    for (const shown_row& s : ordered) {
+        const objmgr_row& row = *s.row;
+        const int n = s.number;
         const std::wstring texts[] = {row.name, row.description, row.formula, row.value, row.unit};
         const int line = append_line(wxString::Format("%d", n), texts, row.block_name);
         // On a row line only Name and Description remain editable among the visible columns.
@@ -299,6 +470,7 @@
 
 void GUIObjMgr::on_cell_change(wxGridEvent& event)
 {
+    // An edit in the sorted column leaves its line where it is; the next refill moves it.
     const int line = event.GetRow(), column = event.GetCol();
     // An edit on a line whose block name matches no row is dropped.
     objmgr_row* row = row_of_line(line);
@@ -432,7 +604,8 @@
             p->deleted = 1;
         row->parameters_changed = 1;
     }
-    // The grid is rebuilt so that numbering and the hiding of deleted parameters follow the rows.
+    // The grid is rebuilt so that numbering, the sorted order and the hiding of deleted parameters
+    // follow the rows.
     fill_object_grid();
     Layout();
     Centre(wxBOTH);
@@ -462,6 +635,7 @@
 
 void GUIObjMgr::on_choice(wxCommandEvent&)
 {
+    // The grid keeps its sorting column, so the list picked comes in the same order.
     fill_object_grid();
     // The caller's chosen_list is updated so it holds the last list picked.
     chosen_list_ = std_text(choice_->GetStringSelection());
